In a window with a dark palette, the summary's latency and bandwidth curves are drawn over a dark background in the series colours meant for a light one, so they can be hard to make out. The curves should use the colours that suit the style's background. The summary image saved in the print style should stay as it is.

PaintCurve gives its temporary chart the caller's Style and then calls ShowSweep with a literal false as the last argument. That argument is ShowSweep's Dark parameter, which tells it whether the series colours must be readable over a dark background. The chart's background and text therefore follow the style, while the lines always come from the set meant for a light background. RenderSummary uses the print style, dark text over white, so false is right there. TSummaryView shows the same picture in the palette's colours, and under a dark desktop palette false is wrong.

IsDarkPalette exists and would answer the question for a palette, but PaintSummary receives only a TChartStyle. Handing it a palette or a flag would change a declared signature for the sake of something the style already implies. I compare the lightness of Style.AxisText with that of Style.Background instead, which is the same idea as light text over a dark base. It needs no fixed threshold, so a mid-grey background is judged by the text that has to be read on it. The value belongs next to ratio in PaintSummary: both are worked out once from the arguments, and paintCurves hands both to each chart.

Take a style with white axis text over a background of #202020. Today both curves are set up with Dark false. With the comparison, 255 is greater than 32, so both get Dark true and the lighter set of colours. For black text over white, 0 is not greater than 255, so Dark stays false and the series colours are the ones used today. Equal lightness also gives false, as now, though such a style would be unreadable anyway.

paintCurves makes both PaintCurve calls, so latency and bandwidth cannot disagree. A test can paint a picture with one series through PaintSummary in a dark style and look for SweepColour(0, true) among the pixels, then do the same in SweepPrintStyle with SweepColour(0, false). I still have to check that FromPalette takes AxisText and Background from the palette's text and base colours, which is probably so.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A small sweep chart drawn at Area's size into the painter.
+// A small sweep chart drawn at Area's size into the painter. Dark picks the series colours that
+// are readable over a dark background; it has to match Style.
 void PaintCurve(QPainter& Painter, const QRect& Area, TSweepKind Kind, const std::string& Title,
                 const std::vector<TSweepSeries>& Series, const std::vector<TSweepMarker>& Markers,
-                const TChartStyle& Style, double Ratio) {
+                const TChartStyle& Style, bool Dark, double Ratio) {
     TChart chart;
     chart.SetAnimated(false);
     chart.SetStyle(Style);
-    ShowSweep(chart, Kind, Title, Series, Markers, false);
+    ShowSweep(chart, Kind, Title, Series, Markers, Dark);
     // The image has Ratio times Area's pixels in each direction, so drawing it back into Area
     // keeps full sharpness on a dense screen.
     const QImage image = chart.RenderToImage(Area.size(), Ratio);
@@ -34,12 +35,16 @@
     Painter.save();
     Painter.fillRect(Area, Style.Background);
     const double ratio = Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0;
+    // The style holds no series colours, only the background they have to stand out from. Text
+    // lighter than that background means a dark style: white over #202020 compares 255 with 32,
+    // the print style's dark text over white gives false.
+    const bool dark = Style.AxisText.lightness() > Style.Background.lightness();
     // Latency in First, bandwidth in Second.
     const auto paintCurves = [&](const QRect& First, const QRect& Second) {
         PaintCurve(Painter, First, TSweepKind::Latency, "Latency", Picture.Latency, Picture.Markers,
-                   Style, ratio);
+                   Style, dark, ratio);
         PaintCurve(Painter, Second, TSweepKind::Bandwidth, "Bandwidth at the table's blocks",
-                   Picture.Bandwidth, Picture.Markers, Style, ratio);
+                   Picture.Bandwidth, Picture.Markers, Style, dark, ratio);
     };
     // Without a table (a window shows it as a table of its own): the two curves side by side
     // where the area is wide, one above the other where it is not.
